The cipher tests lean on round trips, and a round trip passes even when Encrypt and Decrypt share the same mistake. Several things could go wrong unnoticed: the byte order of the key words, pass keys long enough to overflow 32 bits, the bytes written to the alpha channel, raw keys that are not 16 bytes long when handed to Encrypt, and the picture that an undo entry holds. Please pin these down, check enciphered pictures against the cipher itself in every format and width tried, and show that a wrong pass key does not restore the picture.

The weakness I want to fix is structural. The header comment says that the last part of these tests runs Encrypt and Decrypt as pairs, and the final lines do the same thing twice over: two calls of Encrypt, two of Decrypt, then a comparison with the original. A pair like that proves only that the two directions are inverses. If both use the same wrong key, or both treat the alpha channel in the same wrong way, the picture still comes back and the test still passes.

The key checks have a quieter form of the same problem. The pass key cases compare PxCipherKeyWords(PxPasskeyToKey(c.pass)) with expected words, so bytes are written by one function and read back by the other. If both used the opposite byte order, "a" would be stored as 0, 0, 0, 97 instead of 97, 0, 0, 0 in its first word, and the test would read 97 either way. The raw key check does look at bytes, but it never turns them into words.

One assertion on the cut key closes that. Its bytes are 1 to 16, so the words must be 0x04030201, 0x08070605, 0x0c0b0a09 and 0x100f0e0d. With the opposite order the first word would be 0x01020304, and the check fails. Once PxCipherKeyWords is fixed to lowest byte first, the existing pass key cases also fix the byte order of PxPasskeyToKey, so I do not need a second set of byte comparisons there.

The pass key cases stop at two characters, and with two characters nothing overflows: the first word of "ab" is 795401. I add "abc". By the rule in the comment its first word is 795401 * 8199 + 99 = 6521492898, which does not fit in 32 bits and leaves 2226525602. The other three words overflow as well. I write the expected values as unsigned expressions with the same factors, because that keeps the rule readable, and unsigned arithmetic wraps in a defined way.

In the known-answer test only the picture rows are compared with fixed values. I give the alpha channel a copy of the same plain bytes before Encrypt runs. PxEncrypt.h says that the rows of the picture and then those of its alpha channel are enciphered, with one key for both, so equal input must give equal output. Comparing all 11 bytes of both rows with the picture's rows therefore ties the alpha channel to the checks already made on the picture, without a second table of constants.

After that comparison I decipher the same bitmap with PxCipherPicture and expect the plain bytes in both planes. Here the round trip is worth something, because it starts from cipher bytes that have just been checked. I call the function directly because its Decipher argument is part of the declared interface and takes the TPxCipherKey that the case already holds.

The loop over formats and widths gets the strongest addition. After Encrypt with a pass key, I encipher a copy of the original through PxCipherPicture with PxPasskeyToKey("pass key") and require equal pixels. This catches an Encrypt that derives its key differently or works on something other than the plain rows, even if Decrypt makes the same error. Unlike a check that the picture merely changed, it is also safe for very narrow pictures, where a cipher may happen to leave the few stored bits alone.

I considered writing a small reference cipher inside the test and comparing every format with that. It would be independent of the program, but it would also be a second implementation to maintain, and I would have to settle every detail of the rounds again. The known answers already fix the block step, so comparing with PxCipherPicture is enough to carry that certainty over to the component's own entry points.

Raw keys of other lengths are checked today only through PxCipherKey, not through Encrypt. I encipher with the key 1, 2, 3 and with a 20-byte key, and then decipher with the 16 bytes that each should amount to. std::vector::resize(16) does exactly what the header promises, adding zeros to the short key and cutting the long one. I also require that the picture changed after Encrypt, since otherwise two calls that do nothing would pass.

The wrong-key test covers the opposite case. A Decrypt that ignored its key would satisfy any test that only ever uses the right one. I try "pass kez", "Pass key" and "pass" against a picture enciphered with "pass key", each on a fresh copy, and expect both the pixels and the alpha channel to differ from the original. The picture is 67 pixels wide in 24-bit colour, so each row has 201 bytes, which is 25 whole blocks and one tail byte. An accidental match over that much data is not a practical concern.

Undo is checked only by caption after the Encrypt and Decrypt calls, and a caption says nothing about what the entry contains. If the entry were stored after the rows had been enciphered, "Encrypt" would still be there. I therefore undo an Encrypt and expect the plain picture, then encipher and decipher again, undo once, and expect the enciphered picture. I never undo two steps in a row, because how many entries are kept depends on UndoLimit, and I would rather not rely on its default.

Several of these cases need a picture with a random alpha channel, and the loop already builds one inline. I move that into a small helper next to Word and add another that compares the pixels and the alpha channel together. The comparing helper is meant only for pictures that have an alpha channel, since AlphaChannel() creates one on first use. For that reason the loop keeps its own alpha condition instead of using it.

The header comment also has to change, because the paired runs are no longer the last part, and because Decrypt no longer always gets literally the key that Encrypt got: a padded or cut key only has to come to the same 16 bytes. No existing check is loosened. The only existing code that changes shape is the alpha setup, which uses the same seed and the same calls as before.

@@ -1,9 +1,11 @@
 /*
  * Pins the picture cipher from key to pixels. Pass phrases and raw keys are first checked to give
  * the expected 16-byte keys, then known rows are enciphered in place and compared byte by byte,
- * and last Encrypt and Decrypt run as pairs over many formats, widths and alpha channels. Decrypt
- * must get the key that Encrypt got, and must run on the same picture, because both change the
- * attached bitmap itself.
+ * then Encrypt and Decrypt run as pairs over many formats, widths and alpha channels, and last come
+ * raw keys of other lengths, wrong pass keys and undo. Decrypt must get a key that comes to the
+ * same 16 bytes as the one Encrypt got, and must run on the same picture, because both change the
+ * attached bitmap itself. A pair alone hides a mistake that both directions share, so the
+ * enciphered picture is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 // The casts come before the shifts so that a high byte of 128 or more does not run into the sign
 // bit of an int.
 uint32_t Word(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Gives the picture an alpha channel of pseudo-random bytes.
+void GiveRandomAlpha(TPxBitmap& b, uint32_t seed) {
+  auto a = RandomPicture(b.Width(), b.Height(), px8g, seed);
+  a->UnMapAllRows();
+  b.AlphaChannel()->Assign(a.get());
+}
+
+// Pixels and alpha channel equal; for pictures that have an alpha channel.
+bool SameWithAlpha(TPxBitmap& a, TPxBitmap& b) {
+  return SamePixels(a, b) && SamePixels(*a.AlphaChannel(), *b.AlphaChannel());
+}
 }  // namespace
 
 TEST(Encrypt, KeysFromPassKeys) {
@@ -27,9 +41,12 @@
     std::array<uint32_t, 4> words;
   };
   // Each word is a running value multiplied by its own factor before the next character is added.
-  // For "ab" the first word is 97 * 8199 + 98 = 795401.
+  // For "ab" the first word is 97 * 8199 + 98 = 795401. The third character of "abc" takes every
+  // word past 32 bits, and the low 32 bits stay.
   for (const Case& c : {Case{"a", {97, 97, 97, 97}}, Case{"", {0, 0, 0, 0}},
-                        Case{"ab", {97 * 8199 + 98, 97 * 16399 + 98, 97 * 32799 + 98, 97 * 65599 + 98}}})
+                        Case{"ab", {97 * 8199 + 98, 97 * 16399 + 98, 97 * 32799 + 98, 97 * 65599 + 98}},
+                        Case{"abc", {(97u * 8199 + 98) * 8199 + 99, (97u * 16399 + 98) * 16399 + 99,
+                                     (97u * 32799 + 98) * 32799 + 99, (97u * 65599 + 98) * 65599 + 99}}})
     EXPECT_EQ(PxCipherKeyWords(PxPasskeyToKey(c.pass)), c.words) << c.pass;
   // Short keys are padded with zeros, long ones cut to 16 bytes.
   const std::vector<uint8_t> shortKey = {1, 2, 3};
@@ -40,6 +57,8 @@
   for (size_t i = 0; i < 20; ++i) longKey[i] = uint8_t(i + 1);
   const TPxCipherKey cut = PxCipherKey(longKey);
   EXPECT_EQ(std::vector<uint8_t>(cut.begin(), cut.end()), std::vector<uint8_t>(longKey.begin(), longKey.begin() + 16));
+  // The words take their lowest byte first.
+  EXPECT_EQ(PxCipherKeyWords(cut), (std::array<uint32_t, 4>{0x04030201u, 0x08070605u, 0x0c0b0a09u, 0x100f0e0du}));
 }
 
 TEST(Encrypt, BlocksAndShortTails) {
@@ -56,6 +75,9 @@
       auto* r = static_cast<uint8_t*>(b.GetScanLine(y));
       for (int i = 0; i < 11; ++i) r[i] = c.first == 0 ? uint8_t(i < 8 ? 0 : 40 + i) : uint8_t(i + 1);
     }
+    // The alpha channel starts with the same plain bytes as the picture.
+    TPxBitmap plain(&b);
+    b.AlphaChannel()->Assign(&plain);
     auto p = TPixoProc::CreateFromBitmap(&b);
     p->Encrypt(c.key);
     // Row 1 holds the same plain bytes as row 0, so it meets the known answer only if nothing
@@ -64,6 +86,12 @@
     EXPECT_EQ(Word(r), c.y);
     EXPECT_EQ(Word(r + 4), c.z);
     for (int i = 8; i < 11; ++i) EXPECT_EQ(r[i], uint8_t((c.first == 0 ? 40 + i : i + 1) ^ c.key[size_t(i - 8)])) << i;
+    // Equal plain bytes under one key: the alpha channel must hold the picture's cipher bytes.
+    for (int32_t y = 0; y < 2; ++y)
+      EXPECT_EQ(std::memcmp(b.AlphaChannel()->GetScanLine(y), b.GetScanLine(y), 11), 0) << y;
+    PxCipherPicture(&b, c.key, true);
+    EXPECT_TRUE(SamePixels(b, plain));
+    EXPECT_TRUE(SamePixels(*b.AlphaChannel(), plain));
   }
   // A row shorter than 8 bytes (1 bit x 40) is only XORed.
   auto one = RandomPicture(40, 3, px1g, 4);
@@ -81,16 +109,19 @@
     for (int32_t w : {1, 3, 5, 8, 13, 64, 67})
       for (bool alpha : {false, true}) {
         auto b = RandomPicture(w, 4, pf, uint32_t(w * 31 + pf), w == 67);
-        if (alpha) {
-          auto a = RandomPicture(w, 4, px8g, uint32_t(w));
-          a->UnMapAllRows();
-          b->AlphaChannel()->Assign(a.get());
-        }
+        if (alpha) GiveRandomAlpha(*b, uint32_t(w));
         TPxBitmap before(b.get());
         TObject owner;
         TPixoProc p(&owner);
         p.AttachToPxBitmap(b.get());
         p.Encrypt(std::string("pass key"));
+        // The cipher itself, run on a copy under the key of the pass key, must give the same bytes.
+        TPxBitmap direct(&before);
+        PxCipherPicture(&direct, PxPasskeyToKey("pass key"), false);
+        ASSERT_TRUE(SamePixels(*b, direct)) << int(pf) << " width " << w << " alpha " << alpha;
+        if (alpha) {
+          ASSERT_TRUE(SamePixels(*b->AlphaChannel(), *direct.AlphaChannel())) << int(pf) << " width " << w;
+        }
         if (w > 1) {  // one-pixel-wide pictures store no undo entry
           EXPECT_EQ(p.UndoCaptions(0), "Encrypt");
         }
@@ -122,3 +153,51 @@
   p->Decrypt(key);
   EXPECT_TRUE(SamePixels(*b, before));
 }
+
+TEST(Encrypt, RawKeysArePaddedOrCutTo16Bytes) {
+  std::vector<uint8_t> longKey(20);
+  for (size_t i = 0; i < 20; ++i) longKey[i] = uint8_t(i + 1);
+  for (const std::vector<uint8_t>& key : {std::vector<uint8_t>{1, 2, 3}, longKey}) {
+    auto b = RandomPicture(67, 3, px24RGB, 5);
+    GiveRandomAlpha(*b, 6);
+    TPxBitmap before(b.get());
+    auto p = TPixoProc::CreateFromBitmap(b.get());
+    p->Encrypt(key);
+    EXPECT_FALSE(SamePixels(*b, before)) << key.size();
+    std::vector<uint8_t> full = key;
+    full.resize(16);  // adds zeros or cuts
+    p->Decrypt(full);
+    EXPECT_TRUE(SameWithAlpha(*b, before)) << key.size();
+  }
+}
+
+TEST(Encrypt, WrongPassKeysDoNotRestore) {
+  auto b = RandomPicture(67, 4, px24RGB, 21);
+  GiveRandomAlpha(*b, 22);
+  TPxBitmap before(b.get());
+  TPixoProc::CreateFromBitmap(b.get())->Encrypt(std::string("pass key"));
+  for (const char* pass : {"pass kez", "Pass key", "pass"}) {
+    TPxBitmap tried(b.get());
+    TPixoProc::CreateFromBitmap(&tried)->Decrypt(std::string(pass));
+    EXPECT_FALSE(SamePixels(tried, before)) << pass;
+    EXPECT_FALSE(SamePixels(*tried.AlphaChannel(), *before.AlphaChannel())) << pass;
+  }
+}
+
+TEST(Encrypt, UndoBringsBackThePictureBeforeEachStep) {
+  auto b = RandomPicture(67, 4, px24RGB, 12);
+  GiveRandomAlpha(*b, 13);
+  TPxBitmap before(b.get());
+  TObject owner;
+  TPixoProc p(&owner);
+  p.AttachToPxBitmap(b.get());
+  p.Encrypt(std::string("pass key"));
+  TPxBitmap enciphered(b.get());
+  p.Undo();
+  EXPECT_TRUE(SameWithAlpha(*b, before));
+  // One step back at a time, so that the test does not depend on how many entries are kept.
+  p.Encrypt(std::string("pass key"));
+  p.Decrypt(std::string("pass key"));
+  p.Undo();
+  EXPECT_TRUE(SameWithAlpha(*b, enciphered));
+}
